The page view tests open index.html once per test, so nothing pins down what a user gets on opening the same page a second time. Sizes that the workers have already found should show again even while the transfer queue is paused, in the request tree, the total and the summary. A view that is already open should keep naming the connection it was opened for when the comparison moves to another bar, and opening the page again should name the new one. Please cover both cases and keep the existing checks.

Both existing tests follow the same path: prepare the window, drop the site, open the page once, read the widgets. sizesFillIn starts with a paused queue and watches the placeholder "…" give way to real sizes. timedAtTheComparisonsProfile puts the comparison on a bar and reads which profile the summary names. In each of them openPage runs a single time, so everything they prove is about a first opening.

A second opening exercises different behaviour. The sizes no longer have to be worked out, because the window's cache already holds them. If the view ignored that cache on opening and only filled in when workers reported progress, sizesFillIn would still pass, since it always ends with the queue running. The gap is therefore real even though the first opening is checked thoroughly.

The time has a similar gap. The profile test chooses its bar before it opens the page, and its own comment says so. It proves that the choice is read at some point, but not that it is read afresh at each opening. A window that remembered the connection of the first page it opened would pass every row of that table.

For the sizes, I want a check in which the cache is the only possible source. The test lets the workers finish the gzip sizes for the first view, records the tree's texts and the total, and pauses the queue. Then it opens the page again and expects the same texts. Leaving the queue running would be simpler, but then a view that asked the workers for everything again would also pass after a short wait.

Take index.html as the example. Under the present lines its cell reads "…" while the queue is paused and the expected size after the resume, and the test ends with that one view. In the new test the first view goes through the same change. The second view opens with the queue paused and must show the recorded size instead of "…". If the cache were not consulted, the cell would stay at "…" and QTRY_COMPARE would fail when its wait runs out.

I compare the whole map from sentTexts rather than one entry, because a page can show its own size correctly and still lose those of the files it names. An empty map would make such a comparison worthless, so the test first requires that index.html is in the recorded map and that the recorded total is not empty. The summary is also expected to contain the total after ", übertragen ", so all three widgets are covered.

Opening the page twice needs some care with how the view is found. openPage probably takes the first child of the form with the view's object name, so with two views alive the test could read the old one and pass for the wrong reason. A small helper, reopenPage, deletes the old view before it calls openPage. PageView is a dialog with a public destructor, and by then openPage has returned it as fully read, so deleting it directly is reasonable. I prefer that to close(), which would leave the moment of deletion to the event loop.

Both size tests need the same beginning: save the gzip encoding, start the window, pause the queue, drop the site, open the page. The order matters, because the encoding must be saved before the start and the queue must be paused before the drop. Copying those steps would invite a later change to one copy only. I move them into openWithQueuePaused with their comments, and sizesFillIn calls it. Its placeholder check, the summary it keeps as before and the resume that follows all stay.

The queue is now needed in more than one function, so a short accessor, queue(), replaces the local reference in sizesFillIn. It returns the same object through f->form->transferWork(). The new size test resumes the queue as its last step, so on the passing path it does not hand a paused queue to the fixture's destruction.

For the time, the test opens the comparison, stands on bar 5 and opens the page, whose summary must name "LTE". It then moves to bar 1 with the first view still open. That view must still name "LTE", and the page opened again must name "3G". The two bars and their names are the ones the existing rows already use, so I assume nothing new about the order of the profiles.

That an open view keeps its connection follows from how it is made: PageView takes its Setup by value, the connection profile is part of it, and the class offers no way to set another one later. The check runs straight after the key presses. It would catch a view that is changed by the highlight itself, but not one that is updated later from the event loop. I do not process events in between, because the comparison might receive new figures then, and I would have to check whether its highlight survives that.

The key presses are now needed in two tests as well. chooseBar presses Home and then Down bar − 1 times, exactly as the present loop does, and returns highlightedProfile(). The QCOMPARE stays in the test function on purpose, since a failed check inside a void helper leaves only the helper and lets the test carry on. For bar 5 that is Home plus four presses of Down, and for bar 1 it is Home alone. The QVERIFY on ProfileComparison::instance() stays before the call, because chooseBar dereferences the instance.

The summary check for the profile becomes isTimedFor, with the same text around the name: ". Ladezeit bei " before it and ": " after it. The callers keep QVERIFY2 with the summary as its message, so a failure still prints what the label really said. The three rows of the profile test keep their meaning. With the comparison closed the helper for the bar is not reached, and the expected name is still "Langsames 4G".

I considered adding the second opening to the end of sizesFillIn and to the profile rows. That would blur the result, because a failure in sizesFillIn could then mean either that sizes never arrive or that they are lost on reopening. Separate tests say which of the two broke, and init gives each of them a fresh fixture. The file's opening comment describes what the tests do, so it gains a sentence about the two that open the page again.

@@ -5,7 +5,9 @@
  * placeholders, then resumes it and checks the filled-in sizes and the total against TotalPage,
  * computed over the same cache the workers filled. timedAtTheComparisonsProfile checks which
  * connection profile the summary's load time names, with the comparison closed or with a chart bar
- * chosen by key presses. Each test gets a fresh fixture from init, and cleanup deletes the
+ * chosen by key presses. Two tests open the page a second time: knownSizesShowAgain expects the
+ * sizes found before while the queue is paused, and openedAgainForTheNewBar expects the load time
+ * for the bar chosen since. Each test gets a fresh fixture from init, and cleanup deletes the
  * comparison's instance before the fixture goes.
  */
 #include <QLabel>
@@ -46,6 +48,26 @@
         if (view && !QTest::qWaitFor([&]() { return view->isRead(); }, 20000))
             return nullptr;
         return view;
+    }
+    // Opens the page once more in place of `view`. The old view goes first, or openPage could find
+    // it again instead of the new one.
+    PageView *reopenPage(PageView *view)
+    {
+        delete view;
+        return openPage();
+    }
+    TransferSizeQueue &queue() const { return f->form->transferWork().queue(); }
+    // Starts the window under gzip and opens the page with nothing worked out yet.
+    PageView *openWithQueuePaused()
+    {
+        // The encoding is saved before f->start(), so the window already has it when it starts.
+        SaveProgSetting(QStringLiteral("VergleichKodierung"), int(EncodingIndex(ContentEncoding::Gzip)));
+        f->start();
+        // The queue is paused before the site is dropped, so no file's size is ready when the view
+        // first reads.
+        queue().pause();
+        f->dropPaths({site});
+        return openPage();
     }
     // The sizes over the wire the tree shows, by path.
     static QMap<QString, QString> sentTexts(const PageView *view)
@@ -75,6 +97,24 @@
         return all.isEmpty() ? QString() : all.first()->text(4);
     }
 
+    // Whether the summary's load time is for this connection profile.
+    static bool isTimedFor(const PageView *view, const QString &profile)
+    {
+        return summary(view).contains(QStringLiteral(". Ladezeit bei ") + profile + QStringLiteral(": "));
+    }
+    // Moves the open comparison's chart to `bar` by key presses and returns the bar it then stands
+    // on, for the caller to check.
+    static int chooseBar(int bar)
+    {
+        ProfileChart *chart = ProfileComparison::instance()->chart();
+        chart->setFocus();
+        // Home, then bar − 1 presses of Down: 4 presses must end on bar 5.
+        QTest::keyClick(chart, Qt::Key_Home);
+        for (int b = 1; b < bar; ++b)
+            QTest::keyClick(chart, Qt::Key_Down);
+        return chart->highlightedProfile();
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<MainWindowFixture>(); }
     void cleanup()
@@ -89,19 +129,11 @@
     // found; the totals and the summary follow.
     void sizesFillIn()
     {
-        // The encoding is saved before f->start(), so the window already has it when it starts.
-        SaveProgSetting(QStringLiteral("VergleichKodierung"), int(EncodingIndex(ContentEncoding::Gzip)));
-        f->start();
-        // The queue is paused before the site is dropped, so no file's size is ready when the view
-        // first reads.
-        TransferSizeQueue &queue = f->form->transferWork().queue();
-        queue.pause(); // the first look finds nothing worked out
-        f->dropPaths({site});
-        PageView *view = openPage();
+        PageView *view = openWithQueuePaused(); // the first look finds nothing worked out
         QVERIFY(view);
         QCOMPARE(sentTexts(view).value(QStringLiteral("index.html")), QStringLiteral("…"));
         const QString before = summary(view);
-        queue.resume();
+        queue().resume();
 
         QFile page(site + QStringLiteral("/index.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
@@ -127,6 +159,29 @@
         QVERIFY(summary(view) != before);
     }
 
+    // A page opened again shows what the workers found for its first view,
+    // though they are paused now and can find nothing new.
+    void knownSizesShowAgain()
+    {
+        PageView *view = openWithQueuePaused();
+        QVERIFY(view);
+        queue().resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!sentTexts(view).values().contains(QStringLiteral("…")), 60000);
+        const QMap<QString, QString> sent = sentTexts(view);
+        const QString total = sentTotal(view);
+        // Two empty readings would also be equal, so the first must hold something.
+        QVERIFY(sent.contains(QStringLiteral("index.html")));
+        QVERIFY(!total.isEmpty());
+
+        queue().pause();
+        view = reopenPage(view);
+        QVERIFY(view);
+        QTRY_COMPARE(sentTexts(view), sent);
+        QTRY_COMPARE(sentTotal(view), total);
+        QTRY_VERIFY(summary(view).contains(QStringLiteral(", übertragen ") + total + QStringLiteral(". ")));
+        queue().resume();
+    }
+
     // Over today's connections the time is for the bar the comparison
     // stands on, and for "Langsames 4G" (the report's) while it is closed.
     void timedAtTheComparisonsProfile_data()
@@ -149,23 +204,36 @@
         f->dropPaths({site});
         if (comparisonOpen) {
             f->form->ShowProfileComparison();
-            ProfileComparison *comparison = ProfileComparison::instance();
-            QVERIFY(comparison);
-            ProfileChart *chart = comparison->chart();
-            chart->setFocus();
-            // Home, then bar − 1 presses of Down: for the LTE row, 4 presses must end on bar 5,
-            // which the QCOMPARE below checks.
-            QTest::keyClick(chart, Qt::Key_Home);
-            for (int b = 1; b < bar; ++b)
-                QTest::keyClick(chart, Qt::Key_Down);
-            QCOMPARE(chart->highlightedProfile(), bar);
+            QVERIFY(ProfileComparison::instance());
+            QCOMPARE(chooseBar(bar), bar);
         }
         // The page is opened only after the bar is chosen, so the summary is worked out for that
         // profile.
         PageView *view = openPage();
         QVERIFY(view);
-        QVERIFY2(summary(view).contains(QStringLiteral(". Ladezeit bei ") + profile + QStringLiteral(": ")),
-                 qPrintable(summary(view)));
+        QVERIFY2(isTimedFor(view, profile), qPrintable(summary(view)));
+    }
+
+    // A view already open keeps the connection it was opened for; the page
+    // opened again is timed for the bar the comparison stands on by then.
+    void openedAgainForTheNewBar()
+    {
+        SaveProgSetting(QStringLiteral("VergleichUmlaufzeiten"), 1);
+        SaveProgSetting(QStringLiteral("VergleichProfile"), 1);
+        f->start();
+        f->dropPaths({site});
+        f->form->ShowProfileComparison();
+        QVERIFY(ProfileComparison::instance());
+        QCOMPARE(chooseBar(5), 5);
+        PageView *view = openPage();
+        QVERIFY(view);
+        QVERIFY2(isTimedFor(view, QStringLiteral("LTE")), qPrintable(summary(view)));
+
+        QCOMPARE(chooseBar(1), 1);
+        QVERIFY2(isTimedFor(view, QStringLiteral("LTE")), qPrintable(summary(view)));
+        view = reopenPage(view);
+        QVERIFY(view);
+        QVERIFY2(isTimedFor(view, QStringLiteral("3G")), qPrintable(summary(view)));
     }
 };
 
